The records that GetImageEncoders hands out have fields for file signatures, but every encoder leaves them empty: SigCount and SigSize are 0, and SigPattern and SigMask are null. A program that wants to tell from a file's first bytes which listed codec it belongs to gets no help from the list and has to keep its own table. Please publish the real signatures for BMP, JPEG, GIF, TIFF and PNG, with masks laid out in parallel as ImageCodecInfo describes. The encoders' order, class ids, names, flags and record size must stay as they are.

The info record in each entry of kEncoders ends with the values 1, 0, 0, nullptr, nullptr. The 1 is the Version, and the other four are SigCount, SigSize, SigPattern and SigMask. GetImageEncoders copies these records as they stand, so every caller receives a codec description that claims to have no signature at all. The structure's contract says that SigCount signatures of SigSize bytes lie one after another in SigPattern, and that SigMask runs in parallel and marks which bits count. The fields are therefore defined for callers, and only the data is missing.

The GIF entry shows the effect. Take a file that begins with the bytes of "GIF89a". A caller that walks the signatures of the GIF record today loops zero times, because SigCount is 0, and concludes that there is no match. With the new data the record says 2 signatures of 6 bytes. The first six bytes of the pattern are "GIF87a" and do not match, and the next six, from offset 6, are "GIF89a" and do. A PNG file behaves the same way: today its record offers nothing to compare, and afterwards it offers one signature of 8 bytes starting with 0x89, 'P', 'N', 'G'.

I put the signatures into constant byte arrays just above the table and refer to them from the entries. The alternative is to fill the fields inside GetImageEncoders while it copies, but that would split the description of one encoder between two places, while kEncoders already holds everything else about it. Static arrays also settle the question of lifetime, because the copied records contain only pointers to the signatures. Those pointers have to stay valid after the call, just as the text pointers do, and arrays with static storage give that without any allocation or any duty for the caller to free something.

The arrays are flat rather than two-dimensional, because the contract describes one run of bytes that the reader divides by SigSize. To keep the numbers from drifting away from the data, SigSize is computed from the array: sizeof of the whole array for the formats with one signature, and half of it for GIF and TIFF, which have two each. That gives 2 for BMP, 2 for JPEG, 6 for GIF, 4 for TIFF and 8 for PNG.

For TIFF I use four bytes per signature, not just the two that state the byte order. "II" or "MM" alone could open an ordinary text file, while the number 42 stored in the matching byte order makes an accidental match much less likely. Both variants are needed, since little-endian and big-endian files are equally valid. The TIFF entry keeps PictureFormat::Unknown, because recognising a file's codec is a separate matter from being able to write it.

No signature here has bits to ignore, so every mask byte is 0xFF and one shared mask can serve all five entries. The point to watch is its length. The mask runs beside the whole pattern, not beside a single signature, so for GIF a caller reads 12 mask bytes. GIF has the longest array, and a static_assert ties the mask to it, so that lengthening the GIF signatures without the mask fails to compile. A new format with an even longer array would need the assertion pointed at it.

The record layout does not change, so the byte count that GetImageEncoders requires stays kEncoderCount times sizeof(ImageCodecInfo), and existing calls keep working. Callers that pick an encoder by its MimeType and pass on its Clsid probably never look at the signature fields. The comment in GetImageEncoders speaks only of text pointers that lead to string literals, so it has to cover the signature pointers as well.

A test should fetch the list and check SigCount and SigSize for each record, then compare the pattern bytes, including the second GIF and TIFF signatures at offsets 6 and 4. It should also read SigCount times SigSize mask bytes and expect 0xFF in each. Matching the opening bytes of a small sample per format against all five records, and expecting exactly one hit, would confirm that the signatures do not overlap.

@@ -16,7 +16,8 @@
 // image encoders. GdiplusStartup adds a token to a mutex-guarded set, GdiplusShutdown removes it,
 // and detail::Started tells whether any is left. A caller asks GetImageEncodersSize for the count
 // and bytes, then passes both to GetImageEncoders to copy the table. EncoderFormat searches the
-// same table by class id to find what to write.
+// same table by class id to find what to write. Each entry also names the bytes its files begin
+// with, so a caller can match a file to a codec.
 std::atomic<ULONG_PTR> g_nextToken{1};
 
 // Tokens of the start-ups still running; a shut-down counts once, with a token it was given.
@@ -63,28 +64,56 @@
 constexpr DWORD kEncoderFlags =
     ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
 
+// The bytes that files of each format begin with. Where a format has two signatures they lie one
+// after the other, and SigCount and SigSize in the table below say how the array is divided.
+constexpr BYTE kBmpSignature[] = {'B', 'M'};
+// The start-of-image marker.
+constexpr BYTE kJpegSignature[] = {0xFF, 0xD8};
+constexpr BYTE kGifSignatures[] = {
+    'G', 'I', 'F', '8', '7', 'a',  //
+    'G', 'I', 'F', '8', '9', 'a',
+};
+// The byte order, then the number 42 stored in it: "II" is little-endian, "MM" big-endian.
+constexpr BYTE kTiffSignatures[] = {
+    'I', 'I', 0x2A, 0x00,  //
+    'M', 'M', 0x00, 0x2A,
+};
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Every bit of every signature counts, so one mask serves all formats. It runs beside the whole
+// array, not beside one signature, and must be as long as the longest array, which is GIF's.
+constexpr BYTE kSignatureMask[] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+static_assert(sizeof(kSignatureMask) >= sizeof(kGifSignatures));
+
 // The order here is the order in which callers receive the encoders.
 const Encoder kEncoders[] = {
     {{Guid(0x557cf400, 0x1a04, 0x11d3, 0x9a73, 0x0000f81ef32e),
       Guid(0xb96b3cab, 0x0728, 0x11d3, 0x9d7b, 0x0000f81ef32e), u"Built-in BMP Codec", nullptr,
-      u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", kEncoderFlags, 1, 0, 0, nullptr, nullptr},
+      u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", kEncoderFlags, 1, 1, sizeof(kBmpSignature),
+      kBmpSignature, kSignatureMask},
      platform::gfx::PictureFormat::Bmp},
     {{Guid(0x557cf401, 0x1a04, 0x11d3, 0x9a73, 0x0000f81ef32e),
       Guid(0xb96b3cae, 0x0728, 0x11d3, 0x9d7b, 0x0000f81ef32e), u"Built-in JPEG Codec", nullptr,
-      u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", kEncoderFlags, 1, 0, 0, nullptr,
-      nullptr},
+      u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", kEncoderFlags, 1, 1,
+      sizeof(kJpegSignature), kJpegSignature, kSignatureMask},
      platform::gfx::PictureFormat::Jpeg},
     {{Guid(0x557cf402, 0x1a04, 0x11d3, 0x9a73, 0x0000f81ef32e),
       Guid(0xb96b3cb0, 0x0728, 0x11d3, 0x9d7b, 0x0000f81ef32e), u"Built-in GIF Codec", nullptr,
-      u"GIF", u"*.GIF", u"image/gif", kEncoderFlags, 1, 0, 0, nullptr, nullptr},
+      u"GIF", u"*.GIF", u"image/gif", kEncoderFlags, 1, 2, sizeof(kGifSignatures) / 2,
+      kGifSignatures, kSignatureMask},
      platform::gfx::PictureFormat::Gif},
     {{Guid(0x557cf405, 0x1a04, 0x11d3, 0x9a73, 0x0000f81ef32e),
       Guid(0xb96b3cb1, 0x0728, 0x11d3, 0x9d7b, 0x0000f81ef32e), u"Built-in TIFF Codec", nullptr,
-      u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", kEncoderFlags, 1, 0, 0, nullptr, nullptr},
+      u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", kEncoderFlags, 1, 2, sizeof(kTiffSignatures) / 2,
+      kTiffSignatures, kSignatureMask},
      platform::gfx::PictureFormat::Unknown},
     {{Guid(0x557cf406, 0x1a04, 0x11d3, 0x9a73, 0x0000f81ef32e),
       Guid(0xb96b3caf, 0x0728, 0x11d3, 0x9d7b, 0x0000f81ef32e), u"Built-in PNG Codec", nullptr,
-      u"PNG", u"*.PNG", u"image/png", kEncoderFlags, 1, 0, 0, nullptr, nullptr},
+      u"PNG", u"*.PNG", u"image/png", kEncoderFlags, 1, 1, sizeof(kPngSignature), kPngSignature,
+      kSignatureMask},
      platform::gfx::PictureFormat::Png},
 };
 
@@ -136,8 +165,8 @@
         size < kEncoderCount * sizeof(ImageCodecInfo)) {
         return InvalidParameter;
     }
-    // Copies the structures only; their text pointers lead to string literals, which outlive the
-    // caller's buffer.
+    // Copies the structures only; their text pointers lead to string literals and their signature
+    // pointers to constant arrays, which all outlive the caller's buffer.
     for (UINT i = 0; i < kEncoderCount; ++i) encoders[i] = kEncoders[i].info;
     return Ok;
 }
